Writing the compressed pixel data of a PNG is slower than it needs to be. BitWriter puts out each Huffman code and each extra-bits value one bit at a time, with a shift, a full-byte test and a counter update for every bit. Literal also works out the code of a symbol from its range whenever that symbol is written, and Finish copies the finished buffer. This is the innermost work of the encoder, so its cost grows with the icon size. Please make this output path cheaper. The PNG files must stay byte for byte the same.

Everything that Literal and RepeatPrevious emit goes through BitWriter, and both Bits and Code are loops that call Bit once per bit. Bit shifts the single bit into place, increments used_, compares it with 8 and sometimes pushes a byte. A literal therefore costs seven to nine passes through that sequence, although the value and its length are both known before the first bit is written. The encoder handles square icons passed as raw RGBA, so the number of literals and repeats can grow quickly with the side length.

The accumulator is the natural place to start. If current_ is 32 bits wide instead of 8, Bits can OR the whole value in at position used_, add count to used_, and then push whole bytes while at least 8 bits are held. Between calls used_ is still 0 to 7, so the class comment keeps its meaning. With at most 7 bits waiting, there is room for 25 more, and the longest code that Literal uses is 9 bits.

One difference needs care. The present Bits looks at the lowest count bits of value and ignores anything above them, while an OR of the whole value would let stray high bits leak into later output. I make it a stated precondition that value fits in count bits, rather than masking on every call. The codes from Literal fit by construction. The extra-bits value in RepeatPrevious probably fits for every length as well, because deflate spaces its base lengths according to the number of extra bits, but a test over the lengths 3 to 258 should confirm it.

Huffman codes are the awkward part, since they go most significant bit first and Bits works from the least significant end. I could keep Code and have it reverse its argument before calling Bits, but that leaves a loop over the bits for every symbol, which is most of what I want to avoid. The code for a symbol never changes, so Literal can look it up in a table that holds each code already reversed, together with its length. The table is a function-local static filled by a lambda. The range rules stay in one place, now run once per table entry on first use, and a later call costs a lookup and one call to Bits.

The table has 288 entries because the last range, 280 and up, uses 8-bit codes that start at 0xc0, and eight codes fill that range. After this the distance code is the remaining user of Code. It is five zero bits, which read the same in either direction, so RepeatPrevious can pass it to Bits directly, and both Code and Bit can go.

Take a stream that has just received its block header, Bits(1, 1) followed by Bits(1, 2), so that current_ is 3 and used_ is 3. Now symbol 0 arrives. Today its code 0x30 with length 8 goes through Bit eight times, and the byte 0x63 comes out after the fifth. With the table the entry is 0x0c with length 8. Shifted by 3 it gives 0x60, current_ becomes 0x63 and used_ becomes 11, so one byte 0x63 is pushed and three zero bits remain. The output and the remaining state are equal.

The range borders deserve the same check. Symbol 143 has the code 0xbf in 8 bits, which is stored as 0xfd, and symbol 144 has 0x190 in 9 bits, which is stored as 0x13. The end mark 256 stays at seven zero bits. Finish still pads the last partial byte with zeros, because the unused high bits of current_ are zero. It now moves bytes_ out instead of copying it, which is safe since the class already demands that Finish comes once, at the end. The comment has to say that the bytes are given away, and std::move needs the utility header.

A test should pin down byte equality, not merely that the image decodes. Good inputs are a flat image, which exercises long repeats, and a noisy one that covers byte values on both sides of 143 and 144. A small sweep over run lengths would also cover the precondition on the extra bits. Decoding the results with an independent PNG reader is a useful second check, because a wrongly reversed code would corrupt everything after it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,42 +38,51 @@
 }
 
 // Packs bits into bytes from the lowest bit up. used_ counts the bits held in current_ and is 0 to
-// 7 between calls. Finish pads the last byte with zero bits and resets nothing, so it must come
-// once, at the end.
+// 7 between calls. Finish pads the last byte with zero bits and gives the bytes away, so it must
+// come once, at the end.
 class BitWriter {
  public:
-  void Bits(uint32_t value, int count) {  // least significant bit first
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
-  }
-  void Code(uint32_t code, int length) {  // Huffman codes go most significant bit first
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+  // Least significant bit first. value must fit in count bits, and count may be at most 25, since
+  // up to 7 bits already wait in current_.
+  void Bits(uint32_t value, int count) {
+    current_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      bytes_.push_back(static_cast<uint8_t>(current_));
+      current_ >>= 8;
+      used_ -= 8;
+    }
   }
   std::vector<uint8_t> Finish() {
-    if (used_) bytes_.push_back(current_);
-    return bytes_;
+    if (used_) bytes_.push_back(static_cast<uint8_t>(current_));
+    return std::move(bytes_);
   }
 
  private:
-  void Bit(uint32_t bit) {
-    current_ |= static_cast<uint8_t>(bit << used_);
-    if (++used_ == 8) {
-      bytes_.push_back(current_);
-      current_ = 0;
-      used_ = 0;
-    }
-  }
   std::vector<uint8_t> bytes_;
-  uint8_t current_ = 0;
+  uint32_t current_ = 0;
   int used_ = 0;
 };
 
 void Literal(BitWriter& out, uint32_t symbol) {
   // Code lengths differ by range: symbol 143 gets 8 bits, 144 gets 9, and the end mark 256 gets
   // seven zero bits.
-  if (symbol < 144) out.Code(0x30 + symbol, 8);
-  else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) out.Code(symbol - 256, 7);
-  else out.Code(0xc0 + symbol - 280, 8);
+  // Huffman codes go most significant bit first, so the table holds each one reversed for Bits.
+  struct Code { uint32_t bits; int length; };
+  static const std::array<Code, 288> table = [] {
+    std::array<Code, 288> t{};
+    for (uint32_t s = 0; s < 288; ++s) {
+      Code c;
+      if (s < 144) c = {0x30 + s, 8};
+      else if (s < 256) c = {0x190 + s - 144, 9};
+      else if (s < 280) c = {s - 256, 7};
+      else c = {0xc0 + s - 280, 8};
+      for (int i = 0; i < c.length; ++i) t[s].bits = (t[s].bits << 1) | ((c.bits >> i) & 1);
+      t[s].length = c.length;
+    }
+    return t;
+  }();
+  out.Bits(table[symbol].bits, table[symbol].length);
 }
 
 // A repeat of the previous byte, `length` 3..258 times.
@@ -87,7 +97,7 @@
   // bits. A length under 3 would run the search off the table's start.
   Literal(out, 257 + code);
   out.Bits(length - base[code], extra[code]);
-  out.Code(0, 5);  // distance 1
+  out.Bits(0, 5);  // distance 1, all zeros and so the same in either bit order
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
